When a statement fails in the server comparison tests, the report is of little use. In the catalogue comparison, a side that fails shows only the word "fails", so the database's own explanation is lost. In the tests for server objects and for the rules of the language, the first failing statement ends the whole test, without naming the statement or the side, and the statements after it go unchecked. Reports should name the statement, the side and the reason, and those two tests should carry on through their lists. A statement there that fails on both sides must still fail the test.

I start with `Do`, which runs one catalogue statement on one connection. It catches `DatabaseError`, rolls back a transaction that is still open and returns the single line "fails". The exception is caught without a name, so its description is gone by the time `CompareEverythingSaid` compares the two sides. That is enough to decide whether both sides agree, but it does not help anyone who has to find out why they disagree.

Suppose a catalogue statement answers "1" on the embedded company and the server refuses it. Today the comparison prints the statement's id and text, then "1" for the embedded side and "fails" for the server. Whether the server misses a table, rejects the syntax or runs into a lock cannot be told from that. To learn it, I would have to run the statement again by hand. With the reason kept, the same report also has a line beginning "server failed: ", followed by the description that the exception carried.

The second problem is in two loops that call `Answer` directly, one over the server objects and one over the rules of the language. Nothing in those loops catches a `DatabaseError`, so it leaves the test body. The framework then reports an exception with its description, but not the statement or the connection. If the server refused the statement that selects `EMPID, DOJ` with `DOJ BETWEEN '01/Apr/1995' AND '2010-06-30'`, the one after it, with `MAX(DOL), MIN(DOJ), COUNT(DOL)`, would never be compared. After the change, the first of these is reported with its text, side and reason, and the second still runs.

Both problems come from the same missing piece, namely a result that can hold either lines or a failure with its reason. I therefore introduce a small `Outcome` with the lines and an optional failure text, and move the existing catch block into `Attempt`, which runs any piece of work on a connection. `Do` keeps its choice between `HasRows`, `Answer` and `Trace` and only passes it through `Attempt`. The rollback stays in the catch block, so a change that fails halfway still leaves no transaction open for the next statement.

The simplest alternative would be to put the description into the line itself, as in "fails: " plus the text. I decide against it, because that line is what the two sides are compared by. The embedded database and the server very probably word the same error differently, so statements that rightly fail on both would start to differ. The compared line therefore stays exactly "fails", and the reason travels beside it and appears only in the report.

Another tempting shortcut is to send the two plain loops through `Do` and `ExpectSame`. That would weaken them. Today an exception on either side fails those tests, but two lists that both hold "fails" are equal and would pass. `ExpectAnswered` therefore treats any failure as a test failure, even when both sides fail, and compares lines only when both have answered. In the catalogue comparison, a failure on both sides goes on counting as agreement, because the comment in `Do` says that this is intended.

Ordering needs a little care as well. The language loop already uses `InOrder`, whereas the object loop always uses `Sorted`. `ExpectAnswered` uses `InOrder` for both. `InOrder` probably does nothing but leave lines alone when the text asks for an order and sort them otherwise, so it cannot be more lenient than sorting every time. I still have to check that no text in the object list contains an `ORDER BY`, so that the comparison there stays the same.

Carrying on has one consequence in the object test. Its statements probably build on what earlier ones leave behind, so one real failure may bring further differences after it. I accept that, since the first report names the cause and the later ones show how far it reaches. In the language loop the visible statements are plain reads, so continuing there costs nothing and shows several independent failures in one run.

The counter in `CompareEverythingSaid` also changes its form. It now asks whether the embedded outcome has a failure, where it used to compare the first line with "fails". The result is the same, because `Attempt` sets the failure exactly when it returns that line. An empty answer and a first line of "0" still do not count. `Why` yields an empty string for a side that did not fail, so a mismatch between two real answers prints the same text as before.

A test should pin the part that is normally invisible while everything passes, and it needs no server. It deletes from a table that does not exist, through `Do` on an embedded company, and expects the line "fails", a reason that is present, a report text of "\nserver failed: " plus that reason, and no open transaction afterwards. I do not check the wording of the reason itself, because that belongs to the database and not to these helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -77,19 +78,37 @@
   return lines;
 }
 
-Lines Do(Connection& cn, const Said& said, const std::string& sql) {
+// What a statement came to on one side: its lines, or the one line "fails" and the reason. The
+// reason is only reported, never compared, since each database has its own words for it.
+struct Outcome {
+  Lines lines;
+  std::optional<std::string> failure;
+};
+
+Outcome Attempt(Connection& cn, const std::function<Lines()>& work) {
   try {
+    return {work(), std::nullopt};
+  } catch (const DatabaseError& error) {
+    // A failure inside Trace leaves its transaction open, and it is rolled back here so the next
+    // statement starts without one. Any exception other than DatabaseError is not caught.
+    if (cn.InTransaction()) cn.RollbackTrans();
+    return {Lines{"fails"}, error.description()};
+  }
+}
+
+// The line of a report that tells why a side failed; nothing when it did not.
+std::string Why(const std::string& side, const Outcome& outcome) {
+  return outcome.failure ? "\n" + side + " failed: " + *outcome.failure : "";
+}
+
+// A failure counts as an answer here, so both sides must fail on the same statements.
+Outcome Do(Connection& cn, const Said& said, const std::string& sql) {
+  return Attempt(cn, [&]() -> Lines {
     // An "exists" statement answers "1" or "0". The modes val, rs and upd are read through Answer,
     // and every other mode is traced as a change.
     if (said.mode == "exists") return {cn.HasRows(sql) ? "1" : "0"};
     return said.mode == "val" || said.mode == "rs" || said.mode == "upd" ? Answer(cn, sql) : Trace(cn, sql);
-  } catch (const DatabaseError&) {
-    // A failure inside Trace leaves its transaction open, and it is rolled back here so the next
-    // statement starts without one. Any exception other than DatabaseError is not caught.
-    if (cn.InTransaction()) cn.RollbackTrans();
-    // A failure counts as an answer, so both sides must fail on the same statements.
-    return {"fails"};
-  }
+  });
 }
 
 void ExpectSame(const Lines& embedded, const Lines& server, const std::string& what) {
@@ -115,13 +134,28 @@
     if (apart.contains(said.id)) continue;
     // about rewrites the text before both sides see it, so both receive the same string.
     const std::string sql = about(said.sql);
-    const Lines expected = Do(embedded, said, sql), answered = Do(server, said, sql);
-    told += !expected.empty() && expected.front() != "0" && expected.front() != "fails";
+    const Outcome expected = Do(embedded, said, sql), answered = Do(server, said, sql);
+    told += !expected.failure && !expected.lines.empty() && expected.lines.front() != "0";
     // Loans of one employee and day stand in any order in the bulk list.
     const std::string_view order = said.id == "bulk-4" ? "" : std::string_view(sql);
-    ExpectSame(InOrder(order, expected), InOrder(order, answered), said.id + ": " + sql);
+    ExpectSame(InOrder(order, expected.lines), InOrder(order, answered.lines),
+               said.id + ": " + sql + Why("embedded", expected) + Why("server", answered));
   }
   return told;
+}
+
+// For a statement that both sides have to answer: failing alike is no agreement here. A failure is
+// reported with its statement, and the caller goes on to the next one.
+void ExpectAnswered(Connection& embedded, Connection& server, const std::string& sql) {
+  const auto answer = [&](Connection& cn) {
+    return Attempt(cn, [&] { return InOrder(sql, Answer(cn, sql)); });
+  };
+  const Outcome expected = answer(embedded), answered = answer(server);
+  if (expected.failure || answered.failure) {
+    ADD_FAILURE() << sql << Why("embedded", expected) << Why("server", answered);
+  } else {
+    ExpectSame(expected.lines, answered.lines, sql);
+  }
 }
 
 TEST(ServerStatements, AnswerAndLeaveWhatTheEmbeddedOnesDo) {
@@ -182,7 +216,7 @@
                "SELECT SC.NAME FROM SYS.TABLES ST, SYS.COLUMNS SC WHERE ST.OBJECT_ID = SC.OBJECT_ID AND "
                "ST.NAME = 'ins_master'"),
        })
-    ExpectSame(Sorted(Answer(company.Cn(), sql)), Sorted(Answer(server.Cn(), sql)), sql);
+    ExpectAnswered(company.Cn(), server.Cn(), sql);
   // Filling the table of a session commits nothing.
   server.Cn().BeginTrans();
   // The procedure runs inside an open transaction. The rows surviving the rollback show that the
@@ -343,7 +377,18 @@
           "SELECT EMPID, DOJ FROM MAS_EMPLOYEE WHERE DOJ BETWEEN '01/Apr/1995' AND '2010-06-30' AND ISNULL(DOL, '2099/12/31') > '1/2/2000'",
           "SELECT MAX(DOL), MIN(DOJ), COUNT(DOL) FROM MAS_EMPLOYEE WHERE DOL IS NOT NULL",
       })
-    ExpectSame(InOrder(sql, Answer(company.Cn(), sql)), InOrder(sql, Answer(server.Cn(), sql)), sql);
+    ExpectAnswered(company.Cn(), server.Cn(), sql);
+}
+
+// The reason stands beside the line that is compared, and no transaction stays open.
+TEST(ServerStatements, KeepTheReasonOfAFailure) {
+  TestCompany company;
+  const Said missing{"missing", "exec", "DELETE FROM NO_SUCH_TABLE"};
+  const Outcome failed = Do(company.Cn(), missing, missing.sql);
+  EXPECT_EQ(failed.lines, Lines{"fails"});
+  ASSERT_TRUE(failed.failure.has_value());
+  EXPECT_EQ(Why("server", failed), "\nserver failed: " + *failed.failure);
+  EXPECT_FALSE(company.Cn().InTransaction());
 }
 
 }  // namespace
